The extension module lists its techniques and options for Python, but not the ways a run can end. Add `_core.ENDINGS`, which gives the name and the why, now and next sentences for each return code, so that Python code can explain a stored code without running anything.

At import the module sets `TECHNIQUES` and `OPTIONS`, so Python can ask the library which names it knows. Nothing comparable is set for the endings of a run. The library does have that knowledge: `TQNLP_FACE_ENDINGS` pairs each enumerator with its code, and `Status` answers `name()`, `why()`, `now()` and `next()`. Without a table, Python code that holds only a return code, say from a saved result, must keep its own copy of the names and texts, and that copy can drift from the library.

I want a dictionary keyed by code, because the code is what a caller has in hand and each code in the macro occurs once. A plain list of names, as for the techniques, would lose the codes, and these are not consecutive: they go from -22 to 102 with gaps. Writing the table out by hand would repeat the macro. Expanding `TQNLP_FACE_ENDINGS` instead means that a new ending appears in Python by itself. The texts come from a `Status` whose `ending` and `code` are both set, since I have not checked which of the two fields its member functions read. The three sentences stay separate in the tuple, so a caller can show only the advice in the last one.

Today, reading `_core.ENDINGS` raises `AttributeError`. Afterwards `_core.ENDINGS[3]` is a tuple of four items that starts with "gradient_tolerance_met", and `_core.ENDINGS[-9]` starts with the name for `time_limit`. A code that the macro does not have, such as 50, gives the usual `KeyError`, which is better than an invented explanation.

The dictionary is built once at import from 26 endings, and `TECHNIQUES` and `OPTIONS` keep their values. A test should pin down that the keys are exactly the codes of the macro, including 0, 102 and the negative ones, that the names are distinct, and that every entry has four items. It could also compare one entry with the status of a real run that ends with that code. If the package keeps a type stub for this module, it will probably want the new attribute too.

@@ -125,6 +125,23 @@
   };
 }
 
+// Of each code with which a run can end: its name, why it ended, what is true now, what to try.
+static py::dict endings() {
+  py::dict by_code;
+  const auto add = [&](Status::Ending ending) {
+    Status status;
+    status.ending = ending;
+    status.code = ending;
+    by_code[py::int_(status.code)] =
+        py::make_tuple(status.name(), status.why(), status.now(), status.next());
+  };
+  // TQNLP_FACE_ENDINGS applies TQNLP_NAME to each ending, giving one call of add each.
+#define TQNLP_NAME(name, code) add(Status::name);
+  TQNLP_FACE_ENDINGS(TQNLP_NAME)
+#undef TQNLP_NAME
+  return by_code;
+}
+
 static void bind_stop_flag(py::module_& module) {
   py::class_<StopFlag>(module, "StopFlag")
       .def(py::init<>())
@@ -151,6 +168,7 @@
   module.def("merged_starts", &merged_starts);
   module.attr("TECHNIQUES") = technique_names();
   module.attr("OPTIONS") = option_names();
+  module.attr("ENDINGS") = endings();
 }
 
 }  // namespace tqnlp::python
